When a run starts, nothing in these stages tells the user which entries of the land-use, multilayer land-use, soil and irrigation tables its grids really use. A mistyped code or a forgotten soil type in a long table is therefore easy to miss.

After the codes of a grid are checked, please name in the message output the table entries that no cell uses at the start, by code and name. A land use that is reached through a multilayer entry counts as used. In a parallel run, the message should say whose rows it covers. Tables without unused entries, or without a grid, add no message.

The three code stages follow one pattern. Each looks up its grid with gridWithData, passes the index to a check such as check_SOIL_Codes, and moves on. The soil and irrigation stages also write "...ok" when the check returns. So the user learns that the check returned, but these stages do not report the opposite direction, namely which table entries no cell refers to. That is often the more useful hint: if a table holds an entry for peat and the grid has no peat, either the entry is superfluous or the grid was coded wrongly.

The moment right after the check is the right one to answer this. The table headers describe PositionOf as giving the 1-based table position that a grid code is replaced by, so after the check a cell should hold a position rather than the code as written. That makes the question cheap: I walk the grid once, mark the positions from 1 to the table's Count(), and list the unmarked entries. Whether the checks really leave positions behind in all three grids is the one assumption to confirm in the check functions, because the report depends on it.

I considered comparing written codes with the table before the check instead. That needs a lookup per cell and repeats work that the check probably does anyway. Reporting at the moment the tables are read is not possible either, because the codes in the grids are only resolved in the later stages. A new member function would need a declaration in the settings class, whereas free functions in the unnamed namespace, next to gridWithData, do the job with public members of modelobject and leave the interface alone.

Land use needs more care than the other two. Without a multilayer table, the land-use grid points straight into the land-use table. With one, the grid points into the multilayer table, and each multilayer entry lists its layers in layerCodes, which the header says are land-use positions after the code check. Counting grid positions against the land-use table in that case would give nonsense. So I first mark the multilayer entries in the grid, then follow the layers of only the marked entries into the land-use table, and report both tables.

Take a soil table with the codes 4 (clay), 7 (peat) and 9 (sand), and a soil_types grid whose cells hold only positions 1 and 3 after the check. Today the stage writes "check_SOIL_Codes..." and "...ok", and peat is not mentioned. With the change the same two entries appear, followed by "soil table: 1 of 3 entries used by no cell at the start of the run: 7 (peat)". If one cell also held position 2, the third message would not appear.

For the layered case, suppose multilayer entry 10 (forest) has the land-use positions 1 and 2 as its layers, entry 20 (orchard) has 2 and 3, and the grid holds only position 1. Orchard is then reported as unused in the multilayer table. In a land-use table of three entries, positions 1 and 2 count as used through forest and only the third entry is named. Position 2 also belongs to orchard, but forest is enough to keep it off the list.

Cells without a code must not count, and they must not break the index. I test that the value lies between 1 and the entry count before converting it, so a nodata value, a 0 for an unknown code and a not-a-number all fall through. Layer positions get the same range test. Rows whose pointer is null are skipped, since a process in a parallel run probably holds only part of the grid.

That last point also affects the wording. A process can only speak for the rows it has, and an entry missing there may well occur in another process's rows. When processCount is above 1, the message therefore says "in the rows of process" with the rank. It also says "at the start of the run" in every case, because standard grids can be replaced periodically and an entry that is unused now may be needed later. For the same reason this is a plain message and not an error.

A missing table or grid leads to no report. The land-use stage already returns early when landuseGridIndex is 0, and the shared helper also returns for a null table or index 0, which covers irrigation and soil if their checks let a missing grid pass. The existing calls, their order and the "...ok" entries stay as they are, and the report comes after the check. The extra cost is one pass over each grid during initialisation.

Tests should pin down the soil example with its exact text, and the silence when all entries occur. They should also cover the layered case in which a land use is reached only through an unused multilayer entry and is therefore named. An irrigation run with one unused rule is worth adding, because irrigationrule offers plain fields instead of GetCode and GetName and so takes its own small overload. A comparison of complete message output may need a look where its input has unused entries, since that output gains a message by design.

@@ -1,6 +1,10 @@
 // The land-use, multilayer land-use, soil and irrigation tables of the settings object:
-// read in stages 3 to 5, their grids checked in stages 13, 15 and 16, released at the end.
+// read in stages 3 to 5, their grids checked in stages 13, 15 and 16 (where the entries
+// that no cell uses are named), released at the end.
 #include "settings/defaultini.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +12,68 @@
 int gridWithData(const modelobject& obj, const char* identifier) {
     const int i = obj.GetGridIndex(identifier, true);
     return i > 0 && obj.Entry(i).grid ? i : 0;
+}
+
+// "code (name)" of a table entry.
+template <class Record>
+std::string entryText(const Record& r) {
+    return std::to_string(r.GetCode()) + " (" + r.GetName() + ")";
+}
+std::string entryText(const irrigationrule& r) { return std::to_string(r.code) + " (" + r.name + ")"; }
+
+// Marks the table positions 1..count that the cells of a checked grid hold; rows this
+// process does not have are skipped.
+std::vector<bool> positionsInGrid(const modelobject& obj, int index, int count) {
+    std::vector<bool> used(static_cast<size_t>(count) + 1, false);
+    gridmatrix grid = obj.Entry(index).grid;
+    for (int row = 1; row <= obj.nrows; ++row) {
+        if (!grid[row]) continue;
+        for (int col = 1; col <= obj.ncols; ++col) {
+            const double position = grid[row][col];
+            if (position >= 1 && position <= count) used[static_cast<size_t>(position)] = true;
+        }
+    }
+    return used;
+}
+
+// Marks the land-use positions 1..count that are layers of the used multilayer entries.
+std::vector<bool> positionsInLayers(const MultiLayerLanduseTable& layered, const std::vector<bool>& usedEntries,
+                                    int count) {
+    std::vector<bool> used(static_cast<size_t>(count) + 1, false);
+    for (int i = 1; i <= layered.Count(); ++i) {
+        if (!usedEntries[static_cast<size_t>(i)]) continue;
+        const std::vector<int>& codes = layered[i].layerCodes;
+        for (size_t k = 1; k < codes.size(); ++k)
+            if (codes[k] >= 1 && codes[k] <= count) used[static_cast<size_t>(codes[k])] = true;
+    }
+    return used;
+}
+
+// Names the entries of a table that are not marked as used; silent when all are.
+template <class Table>
+void reportUnused(const modelobject& obj, messagestream* msg, const Table& table, const std::vector<bool>& used,
+                  const char* tableName) {
+    std::string list;
+    int unused = 0;
+    for (int i = 1; i <= table.Count(); ++i) {
+        if (used[static_cast<size_t>(i)]) continue;
+        if (unused++ > 0) list += ", ";
+        list += entryText(table[i]);
+    }
+    if (unused == 0) return;
+    std::string text = std::string(tableName) + ": " + std::to_string(unused) + " of " +
+                       std::to_string(table.Count()) + " entries used by no cell";
+    if (obj.processCount > 1) text += " in the rows of process " + std::to_string(obj.processRank);
+    text += " at the start of the run: " + list;
+    *msg << text.c_str() << "[end-entry]";
+}
+
+// The report for a table whose positions the grid holds itself.
+template <class Table>
+void reportUnusedInGrid(const modelobject& obj, messagestream* msg, const Table* table, int index,
+                        const char* tableName) {
+    if (!table || index == 0) return;
+    reportUnused(obj, msg, *table, positionsInGrid(obj, index, table->Count()), tableName);
 }
 
 }  // namespace
@@ -45,9 +111,17 @@
         return;
     }
     if (ownedMultiLayerLanduse) {
+        // The grid holds multilayer entries; land uses are reached through their layers.
+        const MultiLayerLanduseTable& layered = *ownedMultiLayerLanduse;
+        const std::vector<bool> used = positionsInGrid(*this, landuseGridIndex, layered.Count());
+        reportUnused(*this, msg, layered, used, "multilayer land-use table");
+        if (ownedLanduse)
+            reportUnused(*this, msg, *ownedLanduse, positionsInLayers(layered, used, ownedLanduse->Count()),
+                         "land-use table");
         MakeLanduseLayerGrids();
         landuseLayerCount = ownedMultiLayerLanduse->LayerCount();
     } else {
+        reportUnusedInGrid(*this, msg, ownedLanduse.get(), landuseGridIndex, "land-use table");
         // The land-use grid itself is the only layer.
         gridtableentry& e = Entry(landuseGridIndex);
         landuseLayers.assign(2, e.grid);
@@ -72,6 +146,7 @@
     irrigationCodesIndex = gridWithData(*this, "irrigation_codes");
     check_irrig_Codes(irrigationCodesIndex);
     *msg << "...ok" << "[end-entry]";
+    reportUnusedInGrid(*this, msg, irrigation.get(), irrigationCodesIndex, "irrigation table");
 }
 
 void defaultini::StageSoilCodes() {
@@ -79,6 +154,7 @@
     soilTypesIndex = gridWithData(*this, "soil_types");
     check_SOIL_Codes(soilTypesIndex);
     *msg << "...ok" << "[end-entry]";
+    reportUnusedInGrid(*this, msg, ownedSoil.get(), soilTypesIndex, "soil table");
 }
 
 void defaultini::ReleaseTables() {
